The packed sample used by the decompression tests is always built at one compression level, so these tests read only one form of zlib data from it. Text stored without compression has a different block layout and takes far more input for the same text. Let the packed sample be built at a chosen level, with today's level as the default. Add checks that entries at the stored, fastest and best levels read back correctly in small pieces. For a stored entry, also check long seeks, the restart and the number of progress notifications.

TPacked builds its two entries with Compress(First) and Compress(Second), and its constructor takes no arguments. A test that uses it therefore gets both entries at whatever level Compress uses by default, which is 6. Compress should accept the level as an optional second argument, so the missing option is in TPacked and not in the helper.

The level matters because it changes what the stream has to read. At level 0, zlib writes stored blocks: the text goes through unchanged, with a small header in front of each block. The sample text for First is 300000 bytes, so its stored form is slightly longer than 300000 bytes. The stream takes input through a buffer of 65536 bytes, so a stored entry forces several refills. Levels 1 and 9 still produce compressed blocks, but zlib looks for matches differently, so the inflater sees other data for the same text.

I give TPacked a Level member and an explicit constructor whose parameter defaults to 6. A plain `TPacked packed;` still compiles and still gets level 6, so existing uses keep their data. The order of the members is the delicate part. C1 and C2 are default member initialisers that will read Level, and members are initialised in declaration order, so Level must be declared before them. The comment in the struct already explains this rule for the raw texts, and I extend it to Level. Source still comes after Bytes, because it holds the address of that string's data.

An alternative is to compress the text by hand in each new test. That would repeat the header, the trailer and the starting position that TPacked already sets up, and these surroundings are what make the checks useful. I could also turn the tests into a parameterised gtest suite, but a loop over three levels with SCOPED_TRACE is enough. It names the failing level without needing a second fixture.

The first new test reads both entries at each of the three levels in pieces of 4096 bytes, until Read answers 0. For First, 73 full pieces cover 299008 bytes, and the next Read should answer the remaining 992. For Second, which has 5000 bytes, one full piece is followed by 904 bytes. Each entry gets its own TZDecompressionStream on the same source, so the second can only be read if the first leaves the source right after its data. Reading "TAIL" at the end checks the same thing after the second entry.

The second new test seeks in a stored entry. With TPacked(Z_NO_COMPRESSION), C1 must be longer than First, and the test asserts this before it relies on it. A seek to 200000 therefore has to consume more than 200000 bytes of input, which is more than three full buffers. The test then seeks back to 0 and compares the first 20 bytes, so the restart happens after the source has been read well past the first buffer. Finally it seeks to the end, expects First.size(), and expects the source to stand at the header length plus the length of C1.

The third new test counts OnProgress calls, which the class documents as one after every refill of the input buffer. The neighbouring check computes its expectation by rounding C1.size() up to whole blocks of 65536 bytes. For a stored entry I can state the number outright. Four blocks hold 262144 bytes and five hold 327680, and 300000 bytes plus the stored headers fall between the two. Reading the whole text must therefore take 5 refills. A literal 5 is also a useful cross-check, because it does not repeat the rounding formula.

No check is loosened, and nothing outside the tests has to change. The expected values rest on the zlib format, the sample sizes and the documented behaviour of Read, Seek and OnProgress. I avoid asserting a compressed size at levels 1 and 9, because that depends on zlib's match search. For those levels the tests compare only the inflated text and the place where the source is left.

@@ -52,14 +52,15 @@
 // A packed file: a header, two entries back to back, then a trailer; the source stands at
 // the first entry.
 struct TPacked {
-  // Members are initialised in the order written, so the raw texts must come before their
+  // Members are initialised in the order written, so Level and the raw texts must come before the
   // compressed forms, and Bytes before Source, which is given its address.
+  const int Level;  // zlib's compression level for both entries
   std::string Header = "HEAD", First = Sample(300000, 1), Second = Sample(5000, 2), Trailer = "TAIL";
-  std::string C1 = Compress(First), C2 = Compress(Second);
+  std::string C1 = Compress(First, Level), C2 = Compress(Second, Level);
   std::string Bytes = Header + C1 + C2 + Trailer;
   gui::TCustomMemoryStream Source{Bytes.data(), int64_t(Bytes.size())};
 
-  TPacked() { Source.SetPosition(int64_t(Header.size())); }
+  explicit TPacked(int level = 6) : Level(level) { Source.SetPosition(int64_t(Header.size())); }
 };
 
 // A stream over the first entry.
@@ -89,6 +90,21 @@
   EXPECT_EQ(ReadAll(packed.Source, 4), "TAIL");
 }
 
+TEST(TZDecompressionStream, ReadsInPiecesAtOtherCompressionLevels) {
+  for (const int level : {Z_NO_COMPRESSION, Z_BEST_SPEED, Z_BEST_COMPRESSION}) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    TPacked packed(level);
+    for (const std::string* raw : {&packed.First, &packed.Second}) {
+      TZDecompressionStream z(packed.Source);
+      std::string out;
+      char piece[4096];
+      while (const int64_t got = z.Read(piece, sizeof piece)) out.append(piece, size_t(got));
+      EXPECT_EQ(out, *raw);
+    }
+    EXPECT_EQ(ReadAll(packed.Source, 4), "TAIL");
+  }
+}
+
 TEST_F(FirstEntry, ReadingPutsBackASourceThatWasMoved) {
   const std::string head = ReadAll(z, 1000);
   // The stream must remember its own place in the source: the second read has to go on from there
@@ -123,6 +139,19 @@
   gui::TMemoryStream copy;
   EXPECT_EQ(copy.CopyFrom(z, 0), int64_t(packed.First.size()));
   EXPECT_EQ(std::string(static_cast<const char*>(copy.Memory()), size_t(copy.Size())), packed.First);
+}
+
+TEST(TZDecompressionStream, SeeksAcrossInputBlocksOfAStoredEntry) {
+  TPacked packed(Z_NO_COMPRESSION);
+  // Stored text takes more than its own length in the source, so the moves cross input blocks.
+  ASSERT_GT(packed.C1.size(), packed.First.size());
+  TZDecompressionStream z(packed.Source);
+  EXPECT_EQ(z.Seek(200000, gui::soBeginning), 200000);
+  EXPECT_EQ(ReadAll(z, 5), packed.First.substr(200000, 5));
+  EXPECT_EQ(z.Seek(0, gui::soBeginning), 0);
+  EXPECT_EQ(ReadAll(z, 20), packed.First.substr(0, 20));
+  EXPECT_EQ(z.Seek(0, gui::soEnd), int64_t(packed.First.size()));
+  EXPECT_EQ(packed.Source.Position(), int64_t(packed.Header.size() + packed.C1.size()));
 }
 
 TEST_F(FirstEntry, RefusesBackwardAndOtherSeeksAndEveryWrite) {
@@ -224,6 +253,16 @@
   EXPECT_EQ(calls, int((packed.C1.size() + 65535) / 65536));
 }
 
+TEST(TZDecompressionStream, ReportsProgressForEachInputBlockOfAStoredEntry) {
+  TPacked packed(Z_NO_COMPRESSION);
+  TZDecompressionStream z(packed.Source);
+  int calls = 0;
+  z.OnProgress = [&](gui::TObject*) { ++calls; };
+  ReadAll(z, int64_t(packed.First.size()));
+  // 300000 bytes and the stored headers end in the fifth block of 65536.
+  EXPECT_EQ(calls, 5);
+}
+
 TEST(EZLibError, CarriesZlibsTextAndTheCode) {
   const std::pair<int, const char*> texts[] = {{2, "need dictionary"}, {1, "stream end"},     {0, "ok"},
                                                {-1, "file error"},     {-2, "stream error"},  {-3, "data error"},
